The refusal texts and the loopback names rest on rules that only comments state. A refusal without a row in the table still compiles, and `describe` then dereferences the end of the table. A loopback name written with a port also compiles, but never matches a request. Such mistakes should stop the build: a refusal that the access policy returns without having a text, a repeated or incomplete refusal text, and a loopback name with a port. If `describe` still receives a value that has no text, it should throw. Today's answers must stay exactly as they are.

`describe` searches `kRefusals` with `std::find_if` and dereferences the result at once. That is correct only while the table holds a row for the value it is given. The comment above the table says so and asks whoever adds a `Refusal` value to add a row and enlarge the array. Nothing in the code enforces either step, so the rule holds only as long as somebody reads the comment.

There are two ways to get it wrong. If I add a seventh value and forget the table, the file still compiles, and `describe` dereferences `kRefusals.end()`, which is undefined behaviour. If I raise the size to 7 and forget the row, that compiles too. The seventh element is then value-initialised, with status 0 and null pointers for `error` and `message`, and the search for the new value still ends at the end iterator.

The loopback names have a similar contract that only a comment states. `isLoopbackHost` cuts the port off the host before it compares, so a name in `kLoopbackNames` that carried a port could never match. If `localhost` were listed as `localhost:47811`, the request host `localhost:47811` would be cut to `localhost`, compared with the longer text and refused as `ForeignHost`. The build would say nothing.

All of this data is already `constexpr`, so the compiler can check it, and that is the direction I take. A unit test over the table would also help, but it has to list the values by hand and goes stale in the same way as the comment. A `static_assert` beside the data speaks up in the very build that contains the mistake.

The array size should not be kept by hand at all. Class template argument deduction, which C++17 offers, takes the size from the rows if each row is spelled as a `RefusalText`. The file already uses C++17, since `check` has an `if` with an initialiser. The rows keep their order, statuses and texts, so this changes only how the table is declared.

The search has to become usable in a constant expression. `std::find_if` is not `constexpr` in C++17, so I need a small loop of my own, `rowOf`, which returns the index of a row, or the number of rows when there is none. `describe` and the compile-time checks then share the same lookup, so they cannot disagree about which row belongs to a value.

With `rowOf` I can check the rows themselves. A second row for the same value would never be read, because the lookup stops at the first one, so a duplicate should fail. Every row except the one for `None` should have a status from 400 to 499 and a non-empty code and message. The present rows use 403 and 401, so they pass. `None` is exempt from the status and text check because it refuses nothing and carries status 200, but it still needs a row of its own, and I assert that separately.

C++17 cannot enumerate the values of an enum, so no assertion on the table alone can notice a value appended to `Refusal`. What I can check is each value at the point where the policy returns it. A small template, `refuse`, takes the value as a template argument, asserts that it has a row and returns it. `checkOrigin` and `check` use it for the five refusals that they return by name. A sixth one written the same way and lacking a row then does not compile.

I considered a `switch` without a `default` instead, since many compilers warn about a missing case there. That depends on warning settings, though, and it would spread the texts over separate constants or add a second list of values beside the table. Tying the check to the return statements gives an error under any settings and keeps the table as the only list of texts.

One path remains: a value that reaches `describe` without coming through `refuse`. For that I read the table with `at`. As `rowOf` returns the number of rows for an unknown value, `at` throws `std::out_of_range` instead of reading past the table. Callers that pass a `Refusal` they got from the policy never meet this, because each of those values has a row.

For the loopback names I move the port handling out of `isLoopbackHost` into a `constexpr` function, `withoutPort`, with the same condition on the last colon and the closing bracket. The check is then simple: cutting the port off each listed name must leave it unchanged. Because `isLoopbackHost` calls the same function, the assertion tests the rule that is applied to requests and not a copy of it. The comparison with the names stays as it is, still ignoring case.

Some values show that the answers hold. For `[::1]:47811` the last colon is at 5 and the bracket at 4, so both the present code and `withoutPort` give `[::1]`. For `[::1]` alone the last colon is at 2, before the bracket, and the text stays whole. For `localhost:47811` there is no bracket, the colon is at 9, and both give `localhost`. On the table side, `describe(Refusal::NoToken)` finds the row at index 4 today and through `rowOf`, with status 401 and code `token`.

The order of the tests in `checkOrigin` and `check` must not move: host, then origin, then token, each returning the same value as before. The signatures declared in the header stay too, so the server and the tests compile against the same functions. The new helpers live in the unnamed namespace, and nothing outside needs to know them. The comment at the top of the file gains a sentence about the checks, because that is where a maintainer starts reading.

A test should pin `describe` for each present value, with its status and code, and `isLoopbackHost` for the three names with and without a port. It could also pass a value cast from 6 and expect `std::out_of_range`. The compile-time checks need no runtime test, but each is worth trying by hand once: remove the `WrongToken` row, repeat a row, or put a port on a loopback name, and the build should stop at the matching message.

@@ -4,7 +4,8 @@
  * AccessPolicy::check then tests host, origin and token in that order, and describe turns the
  * first refusal into an HTTP status and texts. The extracted tokens are views into the header
  * text, which must outlive them. The header builders do not test the origin they echo, so
- * checkOrigin must have accepted it first.
+ * checkOrigin must have accepted it first. The refusal texts and the loopback names are checked
+ * while compiling; a static_assert names the rule that a wrong row or name breaks.
  */
 #include "access.h"
 
@@ -16,16 +17,45 @@
 
 namespace {
 
-// Needs one row for each Refusal value, because describe dereferences its search result without
-// testing for the end. A new value needs a row and a larger array size.
-constexpr std::array<RefusalText, 6> kRefusals{{
-    {Refusal::None, 200, "", ""},
-    {Refusal::ForeignHost, 403, "host", "The agent answers only requests addressed to this computer's loopback interface."},
-    {Refusal::NoOrigin, 403, "origin", "The request names no web origin; only pages of allowed origins may use the agent."},
-    {Refusal::OriginNotAllowed, 403, "origin", "This web origin is not allowed to use the agent."},
-    {Refusal::NoToken, 401, "token", "The request carries no token of this installation."},
-    {Refusal::WrongToken, 401, "token", "The token is not this installation's token."},
-}};
+// Needs one row for each Refusal value. The array size follows from the rows, and the checks below
+// stop the build when a row is unusable or a refusal of the policy has none.
+constexpr std::array kRefusals{
+    RefusalText{Refusal::None, 200, "", ""},
+    RefusalText{Refusal::ForeignHost, 403, "host", "The agent answers only requests addressed to this computer's loopback interface."},
+    RefusalText{Refusal::NoOrigin, 403, "origin", "The request names no web origin; only pages of allowed origins may use the agent."},
+    RefusalText{Refusal::OriginNotAllowed, 403, "origin", "This web origin is not allowed to use the agent."},
+    RefusalText{Refusal::NoToken, 401, "token", "The request carries no token of this installation."},
+    RefusalText{Refusal::WrongToken, 401, "token", "The token is not this installation's token."},
+};
+
+// The index of the refusal's row, or the number of rows when it has none.
+constexpr std::size_t rowOf(Refusal refusal) {
+    std::size_t row = 0;
+    while (row < kRefusals.size() && kRefusals[row].refusal != refusal) ++row;
+    return row;
+}
+
+constexpr bool rowsAreUsable() {
+    for (std::size_t row = 0; row < kRefusals.size(); ++row) {
+        const RefusalText& text = kRefusals[row];
+        // rowOf stops at the first row of a value, so a second one would never be read.
+        if (rowOf(text.refusal) != row) return false;
+        if (text.refusal == Refusal::None) continue;
+        if (text.status < 400 || text.status > 499) return false;
+        if (*text.error == '\0' || *text.message == '\0') return false;
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "kRefusals needs one row a value, and a 4xx status and both texts in each refusal");
+static_assert(rowOf(Refusal::None) < kRefusals.size(), "Refusal::None needs a row in kRefusals");
+
+// Returns its argument. The policy names its refusals through this, so that one without a row in
+// kRefusals does not compile.
+template <Refusal kRefusal>
+constexpr Refusal refuse() {
+    static_assert(rowOf(kRefusal) < kRefusals.size(), "this refusal needs a row in kRefusals");
+    return kRefusal;
+}
 
 // Written without a port, as isLoopbackHost compares after cutting it off.
 constexpr std::array<std::string_view, 3> kLoopbackNames{"127.0.0.1", "[::1]", "localhost"};
@@ -43,6 +73,24 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Cuts the port off a Host value; an IPv6 literal keeps its brackets.
+constexpr std::string_view withoutPort(std::string_view host) {
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.rfind(':');
+    // In "[::1]:47811" the last colon (5) follows the bracket (4), so the port goes; in "[::1]" it
+    // is at 2 and the address stays whole.
+    const bool hasPort = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+    return hasPort ? host.substr(0, colon) : host;
+}
+
+constexpr bool loopbackNamesHaveNoPort() {
+    for (const std::string_view name : kLoopbackNames) {
+        if (withoutPort(name) != name) return false;
+    }
+    return true;
+}
+static_assert(loopbackNamesHaveNoPort(), "a name with a port in kLoopbackNames would never match");
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -66,23 +114,23 @@
 }  // namespace
 
 const RefusalText& describe(Refusal refusal) {
-    return *std::find_if(kRefusals.begin(), kRefusals.end(),
-                         [refusal](const RefusalText& text) { return text.refusal == refusal; });
+    // For a value without a row, rowOf gives the number of rows and at throws std::out_of_range.
+    return kRefusals.at(rowOf(refusal));
 }
 
 Refusal AccessPolicy::checkOrigin(const RequestAccess& request) const {
-    if (!isLoopbackHost(request.host)) return Refusal::ForeignHost;
-    if (request.origin.empty()) return Refusal::NoOrigin;
+    if (!isLoopbackHost(request.host)) return refuse<Refusal::ForeignHost>();
+    if (request.origin.empty()) return refuse<Refusal::NoOrigin>();
     // Browsers send the origin in its normal form already; the list holds it so.
-    if (!origins_.allows(request.origin)) return Refusal::OriginNotAllowed;
+    if (!origins_.allows(request.origin)) return refuse<Refusal::OriginNotAllowed>();
     return Refusal::None;
 }
 
 Refusal AccessPolicy::check(const RequestAccess& request) const {
     // A foreign host or origin is refused with 403 even when its token is right.
     if (const Refusal refusal = checkOrigin(request); refusal != Refusal::None) return refusal;
-    if (request.presentedToken.empty()) return Refusal::NoToken;
-    if (!sameToken(request.presentedToken, token_)) return Refusal::WrongToken;
+    if (request.presentedToken.empty()) return refuse<Refusal::NoToken>();
+    if (!sameToken(request.presentedToken, token_)) return refuse<Refusal::WrongToken>();
     return Refusal::None;
 }
 
@@ -114,14 +162,7 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-    // Strip the port; an IPv6 literal keeps its brackets.
-    const std::size_t bracket = host.rfind(']');
-    const std::size_t colon = host.rfind(':');
-    // In "[::1]:47811" the last colon (5) follows the bracket (4), so the port goes; in "[::1]" it
-    // is at 2 and the address stays whole.
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        host = host.substr(0, colon);
-    }
+    host = withoutPort(host);
     return std::any_of(kLoopbackNames.begin(), kLoopbackNames.end(),
                        [host](std::string_view name) { return equalsIgnoringCase(host, name); });
 }
